Short strings are compared by address, so the interpreter relies on each short text having one object that sits in the right bucket of the string table. If that ever breaks, nothing notices: equal names quietly compare as different, far from the cause. Builds with LUA_INTERNAL_CHECKS should verify these rules in the string module. They should stop when a string is made with the wrong variant, filed or found in the wrong place, compared as the wrong kind, or when a resize gets a bad size or leaves the table inconsistent. Ordinary builds must behave exactly as now.

Short strings are interned: luaS_eqstr compares two LUA_TSHRSTR strings with eqshrstr, which is pointer equality. That is fast, but it is correct only while several conditions hold together. Each text must have a single object, the object must be linked in the bucket that its hash selects, and nuse must match the number of linked strings, because newshrstr decides from nuse when to double the table. The present code relies on all of this and verifies none of it.

The trouble with such a fault is where it shows. Suppose that two distinct objects hold the text "x". Today luaS_eqstr returns 0 for them, and the parser, which uses this function to match goto names with labels, would report a missing label. Nothing would point at the string table. I want a build that exists to catch internal mistakes to stop at the first operation that can see the inconsistency.

The program already has the switch for this. Under LUA_INTERNAL_CHECKS, lua_assert becomes assert, and otherwise it expands to a void expression that discards its argument. I therefore use lua_assert and put the helper functions under the same macro. An ordinary build never sees the helpers, because the preprocessor drops every mention of them together with the assertion. That gives me the strongest form of "ordinary builds behave as now": the same statements remain. Returning an error or raising a Lua error instead would put a cost and a new outcome into every build, for a condition that no script should be able to cause.

The thorough check belongs at the end of luaS_resize. That function has just moved every string, so a full walk there is in proportion to work already done, and a mistake in the moving is caught at once. strtableok goes through all buckets and requires that each object is a short string of legal length, that its stored hash selects this bucket, that hashing its bytes again with the state's seed gives the stored hash, and that no earlier string in the chain has the same text. Finally it requires the count to equal nuse. If nuse says 5 and only 4 strings are linked, the present function sets tb->size and returns normally, whereas a checked build stops there.

I considered running the full walk on every interning as well, and decided against it. It would make each new name cost as much as the whole table, and a checked build that is too slow does not get used. In internshrstr I only check the strings that the lookup passes anyway: each must belong to the bucket being walked, and the number of steps must stay below nuse. The second condition also ends a chain that has been linked into a loop, which today would keep the lookup going forever.

The duplicate search needs care for the same reason. If it looked forward from each string to the end of the chain, a chain whose tail loops would hang the check itself. So it looks from the head of the bucket up to the current string, which is always a finite distance, and the comparison of the count with nuse catches the loop. The search is quadratic in the length of one chain. That is acceptable because chains are short in a well-formed table, and texts are compared only when the hashes agree.

The argument of luaS_resize deserves its own assertion, since lmod masks with size minus one and so expects a power of two. With a newsize of 48, the mask is 47, which has no bit for 16. A string with hash 16 lands in bucket 0, and 16 of the 48 buckets can never be used. Lookups use the same mask and still succeed, so the only sign today is longer chains. In a checked build the call stops before anything has moved. The sizes that I know callers pass are MINSTRTABSIZE, which is 32, twice the current size, and a value from the collector that is probably half the current size, so all of them should satisfy the condition.

When a string is made, two more rules apply. createstrobj gets a tag, a length and a list that must agree: up to LUAI_MAXSHORTLEN bytes means LUA_TSHRSTR and a bucket, and anything longer means LUA_TLNGSTR and the collector's list. After linking, newshrstr checks that the new string is the head of the bucket that its hash selects at that moment. This matters because the bucket address is taken before createstrobj allocates. If a collection during that allocation ever resized the table, the address would be stale, and the assertion would reveal it.

The comparisons are the last part. luaS_eqlngstr is meant for long strings, and giving it short ones would hide a caller's confusion about variants, so it now requires both tags to be LUA_TLNGSTR. luaS_eqstr asserts that two different short objects do not hold the same text. For the two "x" objects above, an ordinary build still returns 0, while a checked build stops inside the comparison. Strings of different variants still compare as unequal in both builds.

Two assumptions rest on code elsewhere. The collector must lower nuse for each short string that it frees, and the seed must stay fixed once the first string has been interned. Both are probably true, since lookups would already go wrong if the seed changed, but a run of the existing tests with the macro defined has to confirm them. The helpers call none of the cycle-charging functions, so a script's budget should come out the same with the checks on.

One build detail remains. If NDEBUG is defined together with LUA_INTERNAL_CHECKS, assert expands to nothing and strtableok has no caller. I mark it maybe_unused so that this combination does not produce a warning. The smaller helpers are called from strtableok, so they need no such mark.

A test for checked builds should intern enough strings to force several doublings, drop them, collect so that the table can shrink, and then intern the same texts again, expecting no abort. Death tests could lower nuse by hand or pass 48 to luaS_resize and expect the assertion. In ordinary builds the existing string tests should pass unchanged, since no result differs there.

@@ -15,7 +15,54 @@
     return h;
 }
 
+#ifdef LUA_INTERNAL_CHECKS
+// Checks of the string table, made in builds with internal checks. Short
+// strings are compared by address, which is right only while each text has
+// one object, linked in the bucket where a lookup of that text starts.
+
+// Whether two strings have the same bytes.
+static bool sametext(const TString *a, const TString *b) {
+    return a->len == b->len && memcmp(getstr(a), getstr(b), a->len) == 0;
+}
+
+// Whether o is a short string whose hash selects the given bucket.
+static bool strinbucket(const stringtable *tb, GCObject *o, int bucket) {
+    const TString *ts = rawgco2ts(o);
+    return ts->tt == LUA_TSHRSTR && ts->len <= LUAI_MAXSHORTLEN && lmod(ts->hash, tb->size) == bucket;
+}
+
+// Whether a string before o in the chain from head has the text of o. Looking
+// back from o, and not on to the chain's end, is finite even in a looped chain.
+static bool strseen(GCObject *head, GCObject *o) {
+    const TString *ts = rawgco2ts(o);
+    for (GCObject *p = head; p != o; p = gch(p)->next) {
+        const TString *other = rawgco2ts(p);
+        if (other->hash == ts->hash && sametext(other, ts)) return true;
+    }
+    return false;
+}
+
+// Whether the whole table is consistent: every string in its bucket under the
+// hash of its bytes, no text twice, and as many strings as nuse says.
+[[maybe_unused]] static bool strtableok(const global_State *g) {
+    const stringtable *tb = &g->strt;
+    lu_int32 count = 0;
+    for (int i = 0; i < tb->size; i++) {
+        for (GCObject *o = tb->hash[i]; o != nullptr; o = gch(o)->next) {
+            const TString *ts = rawgco2ts(o);
+            if (count >= tb->nuse) return false;  // too many, or a looped chain
+            if (!strinbucket(tb, o, i)) return false;
+            if (luaS_hash(getstr(ts), ts->len, g->seed) != ts->hash) return false;
+            if (strseen(tb->hash[i], o)) return false;
+            count++;
+        }
+    }
+    return count == tb->nuse;
+}
+#endif
+
 int luaS_eqlngstr(TString *a, TString *b) {
+    lua_assert(a->tt == LUA_TLNGSTR && b->tt == LUA_TLNGSTR);
     size_t len = a->len;
     if (a == b) return 1;
     if (len != b->len) return 0;
@@ -24,10 +71,14 @@
 }
 
 int luaS_eqstr(TString *a, TString *b) {
+    // Two short strings with one text would compare as different.
+    lua_assert(a == b || a->tt != LUA_TSHRSTR || b->tt != LUA_TSHRSTR || !sametext(a, b));
     return (a->tt == b->tt) && (a->tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
 
 void luaS_resize(lua_State *L, int newsize) {
+    // lmod selects buckets with a mask: the size must be a power of two.
+    lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);
     stringtable *tb = &G(L)->strt;
     // The string sweep walks buckets by position; finish it first.
     luaC_runtilstate(L, ~bitmask(GCSsweepstring));
@@ -51,11 +102,15 @@
     }
     if (newsize < tb->size) luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
     tb->size = newsize;
+    lua_assert(strtableok(G(L)));
 }
 
 // Makes a string object and links it into list (the collector's list of all
 // objects when null).
 static TString *createstrobj(lua_State *L, const char *str, size_t l, int tag, unsigned int h, GCObject **list) {
+    // The length decides the variant, and only short strings live in buckets.
+    lua_assert(tag == (l <= LUAI_MAXSHORTLEN ? LUA_TSHRSTR : LUA_TLNGSTR));
+    lua_assert((list != nullptr) == (tag == LUA_TSHRSTR));
     size_t totalsize = sizeof(TString) + (l + 1) * sizeof(char);
     TString *ts = rawgco2ts(luaC_newobj(L, tag, totalsize, list, 0));
     ts->len = l;
@@ -72,6 +127,9 @@
     GCObject **list = &tb->hash[lmod(h, tb->size)];
     TString *s = createstrobj(L, str, l, LUA_TSHRSTR, h, list);
     tb->nuse++;
+    // The bucket was chosen before the allocation, which may have collected:
+    // it must still be the one that the hash selects.
+    lua_assert(tb->hash[lmod(h, tb->size)] == obj2gco(s));
     return s;
 }
 
@@ -81,6 +139,9 @@
     size_t steps = 0;
     for (GCObject *o = g->strt.hash[lmod(h, g->strt.size)]; o != nullptr; o = gch(o)->next, steps++) {
         TString *ts = rawgco2ts(o);
+        // A chain longer than the table's count of strings is a loop.
+        lua_assert(steps < g->strt.nuse);
+        lua_assert(strinbucket(&g->strt, o, lmod(h, g->strt.size)));
         if (h == ts->hash && l == ts->len && memcmp(str, getstr(ts), l) == 0) {
             lua_charge_chain(steps);
             // Found while the sweep has not freed it yet: keep it alive.
